The paced read benchmark says how far the reading falls behind the pure line time, but not where the time goes. When link_ratio is above 1, nobody can tell whether the meter was slow to answer, the answers arrived in pieces, or our program was late with its next request. Please have the benchmark report the bytes of each side, the number of requests, how the link time divides between those causes, and the typical and longest delay before a next request. A trace without any exchange should end the run with an error, not with meaningless ratios. The existing figures keep their names and meaning.

The benchmark condenses the whole serial trace of a reading into two facts: the number of bytes and the time between the first and the last of them. CountExchange adds `words.size() - 2` for every line, whichever side it came from, and keeps the time of the last line. FirstTimeFrom then opens the trace again to fetch the time of the first one. From these, link_s and link_ratio are computed.

That is enough to see that time is lost, but not who loses it. A link_ratio above 1 can come from the meter taking long to start an answer, from pauses inside an answer, or from the program being slow to send the next request. Only the last of these is certainly ours to improve, and the present counters mix it with the others. The data to separate them is already in the trace, because each line carries a time and a side, and the loop drops the side once it has checked it.

I therefore replace the two readers with one pass that looks at each pair of neighbouring lines. The time between them belongs to one of four cases, decided by the side of the earlier and of the later line: within a request, from a request to its answer, within an answer, and from an answer to the next request. These become request_s, wait_s, answer_s and turnaround_s. Every interval falls into exactly one case, so the four sums add up to link_s apart from floating-point rounding.

The marks "<" and ">" do not say in these lines which one is the program. I do not want to hard-code a guess, because a wrong one would swap the meaning of every new figure. The offset is taken just before ReadCounter, and the meter speaks only when asked, so the side of the first line is the program's. The pass remembers that mark and treats the other one as the meter.

This rests on the detector having consumed its last answer before the offset is taken. That is probably so, since Connect returns true only when the configuration blocks have been read. If a late byte from the meter did come first, the roles would be swapped, and the output would show it: a reading of stored records brings far more bytes from the meter than the program sends, so request_bytes would exceed answer_bytes. That is the first thing to look at in a run.

Take a short trace as an example: 8 bytes from the program at 10.000, 64 bytes from the meter at 10.170, 64 more at 10.320, 8 from the program at 10.380, and 128 from the meter at 10.690. The present lines give bytes 272 and link_s 0.690, and nothing more about the exchange. It could equally be a slow meter or a slow program.

The new lines give the same 272 and 0.690, and beside them request_bytes 16, answer_bytes 256 and requests 2. The waits are 0.170 and 0.310, so wait_s is 0.480. The pause between the two pieces of the first answer makes answer_s 0.150, and the single turnaround makes turnaround_s 0.060. request_s is 0, and the four parts sum to 0.690. The reader now knows that at most 0.060 s of this exchange went to the program's turnaround.

A trace line has one time however many bytes it holds, and that limits what the parts mean. The time a request needs on the wire cannot be told from the meter's thinking time, so it probably lies in wait_s together with the bytes of the answer's first line. I state this in the header comment, so that nobody reads wait_s as pure delay. turnaround_s suffers least from it, if a received line is stamped when its bytes are read, and it is the figure I care about most.

A sum alone hides the shape of the delays. Many small turnarounds and one long stall can give the same turnaround_s, yet they call for different remedies. So the pass keeps each turnaround, sorts them at the end, and reports the middle one and the longest. For an even count the middle is the upper of the two central values, which is precise enough here. With no turnaround at all both figures are 0, so a single request and its answer cause no out-of-range access.

A repeated request needs a deliberate place too. If the program sends at 10.000, gets nothing, sends again at 16.000, which matches the default AnswerTimeout of 6000 ms, and the answer begins at 16.170, then the two sendings have no answer between them. The 6 s go to request_s, requests stays 1, and wait_s is 0.170. This keeps a time-out from inflating the meter's figure, and a request_s well above zero is a clear hint that something was repeated or sent in pieces.

The present code also has a weak spot when the trace yields nothing, for example because the file cannot be opened. CountExchange then returns zero bytes, line_s becomes 0, wall_ratio becomes infinite and link_ratio is 0 divided by 0. The benchmark would print this as a result. Since a breakdown of no exchange is equally empty, I stop there with SkipWithError and a message, in the same way the check on the record counts above it does.

I considered keeping the two readers and adding a third function for the intervals. That would walk the trace three times and repeat the same line filter in three places, which would all have to change together if the trace format did. One pass can record the first time, the last time and the sides together, so FirstTimeFrom has no purpose left. Another option was to time inside the meter object through its callbacks, but those would not see the individual bytes, and the trace already does.

The existing counters keep their names and formulas. The byte total is now the sum of the two sides, and link_s is still the last time minus the first, taken from lines that pass the same filter. The time given to SetIterationTime is still wall_s, and the extra work on the trace happens after `done` is taken, so it does not enter the measurement. The new times are in seconds like the old ones.

The benchmark is run by hand, so what I would pin down is a set of relations in its output. request_bytes plus answer_bytes must equal bytes, and the four parts must add up to link_s within rounding. turnaround_mid_s may not exceed turnaround_max_s, which may not exceed turnaround_s. A small hand-written trace like the one above would be the right case if the pass ever moves to where a unit test can reach it.

@@ -5,7 +5,16 @@
 //   wall_s      ReadCounter to the end of the reading (disconnect and the
 //               archive's post-processing included);
 //   link_s      the first to the last byte of the exchange in the trace;
-//   wall_ratio, link_ratio   each over line_s.
+//   wall_ratio, link_ratio   each over line_s;
+//   request_bytes, answer_bytes   the program's and the meter's share of bytes;
+//   requests    how many times the program took the line;
+//   request_s, wait_s, answer_s, turnaround_s   link_s in four parts: within
+//               the requests, from a request to its answer, within the
+//               answers, from an answer to the next request;
+//   turnaround_mid_s, turnaround_max_s   the median and the longest of the
+//               single turnarounds.
+// A trace line has one time however many bytes it holds: the line time of a
+// request is not told apart from the wait for its answer.
 // The detection before the reading is not measured.
 //
 // Run by hand: build/bench/bench_PacedReadBench
@@ -23,7 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -57,36 +68,64 @@
   return path;
 }
 
+// One exchange as the trace tells it. The four times are those between
+// neighbouring trace lines and add up to LinkSeconds().
 struct Exchange {
-  qint64 bytes = 0;
-  double last = 0;  // trace time of the last byte either way
+  qint64 request_bytes = 0;
+  qint64 answer_bytes = 0;
+  int requests = 0;         // times the program took the line
+  double first = 0;         // trace time of the first line either way
+  double last = 0;          // ... and of the last
+  double request_s = 0;     // within a request, its unanswered repeats included
+  double wait_s = 0;        // a request's last line to its answer's first
+  double answer_s = 0;      // within an answer
+  double turnaround_s = 0;  // an answer's last line to the next request's first
+  std::vector<double> turnarounds;  // the single ones, sorted
+
+  qint64 Bytes() const { return request_bytes + answer_bytes; }
+  double LinkSeconds() const { return last - first; }
+  double MidTurnaround() const { return turnarounds.empty() ? 0 : turnarounds[turnarounds.size() / 2]; }
+  double LongestTurnaround() const { return turnarounds.empty() ? 0 : turnarounds.back(); }
 };
 
-// The bytes either way in the trace from `offset` on.
+// The exchange in the trace from `offset` on. The meter speaks only when
+// asked: the side of the first line is the program's.
 Exchange CountExchange(qint64 offset) {
   Exchange e;
+  QByteArray program_side;   // "<" or ">"; empty before the first line
+  bool meter_spoke = false;  // the line before was the meter's
   QFile file(TracePath());
   if (!file.open(QIODevice::ReadOnly)) return e;
   file.seek(offset);
   while (!file.atEnd()) {
     const QList<QByteArray> words = file.readLine().simplified().split(' ');
     if (words.size() < 3 || (words[1] != "<" && words[1] != ">")) continue;
-    e.bytes += words.size() - 2;
-    e.last = words[0].toDouble();
+    const double when = words[0].toDouble();
+    if (program_side.isEmpty()) {
+      program_side = words[1];
+      e.requests = 1;
+      e.first = e.last = when;
+    }
+    const bool from_meter = words[1] != program_side;
+    const qint64 bytes = words.size() - 2;
+    const double gap = when - e.last;
+    if (from_meter) {
+      e.answer_bytes += bytes;
+      (meter_spoke ? e.answer_s : e.wait_s) += gap;
+    } else if (meter_spoke) {
+      e.request_bytes += bytes;
+      ++e.requests;
+      e.turnaround_s += gap;
+      e.turnarounds.push_back(gap);
+    } else {
+      e.request_bytes += bytes;
+      e.request_s += gap;
+    }
+    meter_spoke = from_meter;
+    e.last = when;
   }
+  std::sort(e.turnarounds.begin(), e.turnarounds.end());
   return e;
-}
-
-// The trace time of the first byte either way from `offset` on.
-double FirstTimeFrom(qint64 offset) {
-  QFile file(TracePath());
-  if (!file.open(QIODevice::ReadOnly)) return 0;
-  file.seek(offset);
-  while (!file.atEnd()) {
-    const QList<QByteArray> words = file.readLine().simplified().split(' ');
-    if (words.size() >= 3 && (words[1] == "<" || words[1] == ">")) return words[0].toDouble();
-  }
-  return 0;
 }
 
 void BM_PacedMonthRead(benchmark::State& state) {
@@ -130,16 +169,29 @@
       return;
     }
     const Exchange exchange = CountExchange(offset);
-    const double line_s = double(exchange.bytes) * kBitsPerByte / kBaud;
+    if (exchange.Bytes() == 0) {
+      state.SkipWithError("no exchange in the serial trace");
+      return;
+    }
+    const double line_s = double(exchange.Bytes()) * kBitsPerByte / kBaud;
     const double wall_s = Seconds(done - start).count();
-    const double link_s = exchange.last - FirstTimeFrom(offset);
+    const double link_s = exchange.LinkSeconds();
     state.SetIterationTime(wall_s);
-    state.counters["bytes"] = double(exchange.bytes);
+    state.counters["bytes"] = double(exchange.Bytes());
     state.counters["line_s"] = line_s;
     state.counters["wall_s"] = wall_s;
     state.counters["link_s"] = link_s;
     state.counters["wall_ratio"] = wall_s / line_s;
     state.counters["link_ratio"] = link_s / line_s;
+    state.counters["request_bytes"] = double(exchange.request_bytes);
+    state.counters["answer_bytes"] = double(exchange.answer_bytes);
+    state.counters["requests"] = double(exchange.requests);
+    state.counters["request_s"] = exchange.request_s;
+    state.counters["wait_s"] = exchange.wait_s;
+    state.counters["answer_s"] = exchange.answer_s;
+    state.counters["turnaround_s"] = exchange.turnaround_s;
+    state.counters["turnaround_mid_s"] = exchange.MidTurnaround();
+    state.counters["turnaround_max_s"] = exchange.LongestTurnaround();
   }
 }
 BENCHMARK(BM_PacedMonthRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
